WriteBlockHeader finds how many literal code lengths and how many distance code lengths to send with two nearly identical backward loops. They differ only in the coder and the bounds. State that rule once, so the two counts cannot drift apart, and keep the compressed output unchanged.

WriteBlockHeader computes nl and nd the same way. Each variable starts at its minimum, 257 or 1. A for loop then walks down from the highest symbol, and the first nonzero Length sets the count to s + 1 and breaks. The same rule, that unused lengths at the end are left out down to a fixed minimum, is therefore written twice. In each copy the minimum also appears twice, as the initial value and as the loop bound, and those two have to agree. If only one of them changed, the count would be wrong for some blocks.

I want one small function in the anonymous namespace, next to RunLengthCode, which already takes a const PngHuffmanEncoder& and a count. It receives the coder, the full number of symbols and the minimum, and lowers the count while the last length is zero. Working with a count instead of an index removes the s + 1 adjustment, the break and the repeated minimum. A method on PngHuffmanEncoder would also work, but it would widen that class's interface for something only the block header needs.

The bounds need care, because the loops start at an index and the function starts at a count. The literal loop starts at kSymbols - 1, which is 285, so the function gets kSymbols, 286. The distance loop starts at 29, so the function gets 30. If the highest literal symbol with a code is 269, the present loop stops at s = 269 and gives nl = 270; the function stops at 270 because Length(269) is nonzero. Without any match, the loops leave nl at 257 and nd at 1, and the function stops at the same minimums without testing Length(256) or Length(0).

The comment about the single zero distance length still holds and stays beside nd. The signature of WriteBlockHeader does not change, so its call in the writer is unaffected. A test should pin down a block without matches, where the counts are 257 and 1, and a block that uses symbol 285, where nl must be 286.

@@ -85,6 +85,14 @@
             out.push_back({18, t - 11});
         i += t;
     }
+}
+
+// How many of the first count code lengths must be sent: zeros at the end are left out, but at
+// least `least` lengths remain. With 269 as the highest used symbol, 286 and 257 give 270.
+int SentLengths(const PngHuffmanEncoder& coder, int count, int least)
+{
+    while (count > least && coder.Length(count - 1) == 0) --count;
+    return count;
 }
 
 }  // namespace
@@ -236,20 +244,10 @@
 
 void PngWriter::WriteBlockHeader(BOOL last)
 {
-    int nl = 257;
-    for (int s = PngHuffmanEncoder::kSymbols - 1; s >= 257; --s)
-        if (m_literalCoder->Length(s)) {
-            nl = s + 1;
-            break;
-        }
+    const int nl = SentLengths(*m_literalCoder, PngHuffmanEncoder::kSymbols, 257);
     // A block without matches still sends one distance length, a zero, because the field holds nd
     // - 1.
-    int nd = 1;
-    for (int s = 29; s >= 1; --s)
-        if (m_distanceCoder->Length(s)) {
-            nd = s + 1;
-            break;
-        }
+    const int nd = SentLengths(*m_distanceCoder, 30, 1);
 
     std::vector<LengthSymbol> literals, distances;
     RunLengthCode(*m_literalCoder, nl, literals);
